The name-sort benchmark hands the engine a list that is already in rising name order and asks for the reverse, and no two of its files share a name. That is probably close to the easiest input a sort can get, so its time says little about a real list of 10,000 files. Time the name sort on files in mixed order, in both directions, and on files whose names repeat across folders. The order must be the same on every run. Keep timing the ordered list too, under its own name; SortByName itself should now mean mixed order.

SortByName builds its input with photos() and sorts it by SortKey::name with ascending set to false. Since photos() numbers the files by their index and pads the number to five digits, the names rise through the list. The comment above the benchmark admits this: it times a list already in name order, not a shuffled one. The benchmark therefore reports a number for a special case under a name that promises the general one.

With 10,000 files the input runs from "IMG_00000 Beach Day.JPG" to "IMG_09999 Beach Day.JPG", and the sort has to return exactly the reverse. I don't know from here which algorithm RenameEngine::sorted uses, but it is probably a standard library sort. For a merge sort, every merge of such a list takes one half completely before the other, so its comparisons all go the same way and about half of them are saved. The processor also predicts those branches almost perfectly. A mixed list gives up both advantages.

There is a second way in which the list is too kind. The index keeps each name different, so two files with equal names never meet in a comparison. The engine has a name order that breaks ties by the full path, so equal names are a case it knows about. Real lists taken from several folders often do contain the same camera name more than once, and whatever the sort does with such files is not measured today.

The first need is a mixed order, and I put it in a small function, shuffled(), that takes a list and returns the same files rearranged. I considered shuffling inside photos() instead. That would also change the input of whatever else calls photos(), and their times would shift for a reason that has nothing to do with them. Keeping the shuffle apart lets each sort benchmark choose its input explicitly.

The order must not vary between runs, otherwise two timings of the same build would compare different inputs. I use std::mt19937 with a fixed seed, because the standard fixes the exact sequence that engine produces. std::shuffle would be the obvious next step, but the standard does not fix how it consumes the generator, so two standard libraries may produce different orders from one seed. A short loop over swapItemsAt avoids that. It walks from the last index down to 1 and swaps each item with one at or before it.

Taking the remainder of generator() by i + 1 is slightly biased, since 2^32 is rarely a multiple of i + 1. For 10,000 files the smaller remainders are favoured by less than one part in 400,000, which is irrelevant for a timing input. An empty list starts the loop at -1 and a list of one starts it at 0, so neither enters the body and both come back unchanged.

For repeated names I extend photos() with a perFolder flag that is false by default. The number in the name is then i / folders instead of i. Take file 47 of a list over 20 folders. It lies in "Trip 7", and today its name is "IMG_00047 Beach Day.JPG". With perFolder it becomes "IMG_00002 Beach Day.JPG", as do files 40 to 46 and 48 to 59, each in a different folder. Over 10,000 files the numbers run from 0 to 499 and each name occurs 20 times.

The default argument matters because an existing call with two arguments has to produce the same names as before. With perFolder false, number equals i, and the arg() call keeps its width, base and fill character, so file 7 is still "IMG_00007 Beach Day.JPG". The comment next to it claims that the counter keeps each name different. That stops being true for the flagged case, so it has to describe both.

The timing loop moves into sortWith(), which receives the list and the direction. This keeps one loop for four benchmarks and leaves the list building before the loop, so shuffling never counts towards the measured time. The list is passed as a const reference and RenameEngine::sorted returns a new list, so one iteration cannot leave an ordered list behind for the next. Without that property a shuffled input would help only the first iteration.

SortByName keeps its descending direction and its 20 folders but now receives the shuffled list. The consequence is that its times cannot be compared with those taken before, and I expect them to rise without the engine having become slower. I accept that, because the plain name should stand for the ordinary case. The old measurement remains available as SortByNameReversed, which passes the unshuffled list with ascending set to false, just as SortByName does now.

SortByNameAscending uses the same shuffled files in the other direction. On unique names both directions should cost about the same, so a lasting gap between them would point at one of the comparison paths. SortSameNames shuffles the perFolder list and sorts it ascending. I don't combine every input with every direction, since that would lengthen each run without asking a new question.

All four registrations use 10,000 files and milliseconds, matching the existing line, so the numbers can be read side by side. Items processed are still derived from state.range(0), which is the length of the list in each case because neither shuffling nor perFolder changes the count. The opening comment speaks only of the preview, so it should also say that sorting is timed and why the order is mixed.

There is no pass or fail here, but a few properties are worth confirming when the benchmark is built. shuffled() must return the same files it was given, and two calls on equal lists must give the same order of names. Comparing ids across separate lists would be wrong, because photos() creates a fresh QUuid for every file. With perFolder, counting the names of a 10,000-file list over 20 folders should give 500 different ones.

@@ -1,10 +1,12 @@
 // How long the renamer's preview takes for a long list: every change of the
 // list or the rules recomputes it in full, so 10,000 files must stay well
-// under a second.
+// under a second. Sorting the list by name is timed as well, mostly on lists
+// in mixed order, since files are listed in whatever order they were added.
 #include "Relabo/Engine/RenameEngine.h"
 
 #include <QTimeZone>
 #include <QUuid>
+#include <random>
 
 #include <benchmark/benchmark.h>
 
@@ -14,7 +16,10 @@
 
 // Files go round the folders in turn, so 10,000 files over 20 folders put 500 in each, and file 23
 // lands in "Trip 3". The folder count must not be zero, since it divides the index.
-QList<FileItem> photos(int count, int folders)
+// The numbers in the names run through the whole list, or start again in each folder with
+// perFolder, as they do when every trip began with an empty camera card. Either way the names never
+// fall from one file to the next, up to 100,000 files; shuffled() mixes them.
+QList<FileItem> photos(int count, int folders, bool perFolder = false)
 {
     QList<FileItem> items;
     items.reserve(count);
@@ -23,9 +28,11 @@
         FileItem item;
         item.id = QUuid::createUuid();
         item.directory = QStringLiteral("/home/user/Pictures/Trip %1").arg(i % folders);
-        // Padding to five digits makes file 7 "IMG_00007 Beach Day.JPG"; the counter keeps each
-        // name in the list different.
-        item.name = QStringLiteral("IMG_%1 Beach Day.JPG").arg(i, 5, 10, QLatin1Char('0'));
+        // Padding to five digits makes file 7 "IMG_00007 Beach Day.JPG" when the numbers run
+        // through the list, which keeps each name in it different. Counted per folder over 20
+        // folders, files 0 to 19 all get number 0 and file 47 gets number 2.
+        const int number = perFolder ? i / folders : i;
+        item.name = QStringLiteral("IMG_%1 Beach Day.JPG").arg(number, 5, 10, QLatin1Char('0'));
         item.size = 1000 + i;
         item.created = start.addSecs(i * 37);
         item.modified = item.created;
@@ -36,6 +43,18 @@
             item.captured = start.addSecs(i * 11);
         items.append(item);
     }
+    return items;
+}
+
+// The same files in mixed order. The seed is fixed, and the swaps are drawn here because the
+// standard leaves the outcome of std::shuffle open: every run, with any standard library, gets the
+// same order.
+QList<FileItem> shuffled(QList<FileItem> items)
+{
+    std::mt19937 generator(20240101);
+    // Each item, from the last to the second, changes places with one at or before it.
+    for (qsizetype i = items.size() - 1; i > 0; --i)
+        items.swapItemsAt(i, qsizetype(generator() % quint32(i + 1)));
     return items;
 }
 
@@ -100,16 +119,40 @@
                               CaseRule{CaseMode::title}, ExtensionRule{}, named}));
 }
 
-// photos() hands out names in rising order up to 100,000 files, so this times a list already in
-// name order, not a shuffled one.
-void SortByName(benchmark::State& state)
+// The caller builds the list, so making and shuffling it is not timed. The list itself is never
+// reordered: every iteration sorts the same order again.
+void sortWith(benchmark::State& state, const QList<FileItem>& items, bool ascending)
 {
-    const QList<FileItem> items = photos(int(state.range(0)), 20);
     for (auto _ : state) {
-        const QList<FileItem> sorted = RenameEngine::sorted(items, SortKey::name, false);
+        const QList<FileItem> sorted = RenameEngine::sorted(items, SortKey::name, ascending);
         benchmark::DoNotOptimize(sorted.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The ordinary case: files in mixed order, every name different.
+void SortByName(benchmark::State& state)
+{
+    sortWith(state, shuffled(photos(int(state.range(0)), 20)), false);
+}
+
+void SortByNameAscending(benchmark::State& state)
+{
+    sortWith(state, shuffled(photos(int(state.range(0)), 20)), true);
+}
+
+// A list in rising name order that has to be turned round, an easy case to hold the mixed ones
+// against.
+void SortByNameReversed(benchmark::State& state)
+{
+    sortWith(state, photos(int(state.range(0)), 20), false);
+}
+
+// Each name turns up once in every folder, so the sort also has to order files whose names are
+// equal.
+void SortSameNames(benchmark::State& state)
+{
+    sortWith(state, shuffled(photos(int(state.range(0)), 20, true)), true);
 }
 
 } // namespace
@@ -119,5 +162,8 @@
 BENCHMARK(PreviewPhotosByDate)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(PreviewEveryKind)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SortByName)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SortByNameAscending)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SortByNameReversed)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SortSameNames)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
